The tests for the end of the arcade game try only a few hand-picked pieces, so a catalogue piece that the end check judges wrongly could go unnoticed. The bought turn is covered even more thinly: nothing tests it on the 8 x 8 board, with cells reserved by a sliding piece, or with an id outside the catalogue. A wrong answer either ends a game that still has a move or leaves the player stuck. We want the end check held against the placement rule for every catalogue piece on several nearly full boards, with and without the turn, and those turn situations covered too.

`CheckGameEnd` answers one question: is there any cell where a waiting piece can still be dropped? The present tests answer it by hand for chosen trays. On the checkerboard the trays are lists such as {19, 2, 4} and {19, 1, 4}, and on the L-shaped corner the turn cases use 7, 19 and 13. Each expectation is right, but it speaks for a few ids, while `WidgetData::kPieceCount` is 36.

The consequence of a mistake is lopsided but bad both ways. If the check misses a placement, the game ends although the player has a move. If it finds a placement that the drop would refuse, the player sits in front of a tray that cannot be used. What matters is therefore agreement between the end check and the rule that accepts a drop, and that rule is public as `CanCombine`.

That suggests the main test: for a given board and every id from 1 to `kPieceCount`, ask `CanCombine` at each cell of the board and expect `CheckGameEnd` to say the opposite. I put the search in a small helper, `FitsSomewhere`, which takes the shape from the catalogue and walks the grid with `CellAt`. It ignores reserved cells, because this sweep passes none to either side.

I considered a long table of expected answers per id and board instead. That would be 36 entries for each board, and each one would restate the catalogue in the test, where a reader could not check it without drawing the shape. I also considered writing a second fit test from scratch. It would have to repeat the anchor arithmetic, and a disagreement could then mean that the test's copy is wrong. Asking the real rule keeps the test about the end check; `CanCombine` probably has tests of its own, which is the right place for the arithmetic.

The turn needs its own expectation in the same sweep. With `turnPowerUpActive` set, the game may end only when no orientation fits. The power-up replaces a piece through `WidgetData::TurnsTo`, so the test starts at the id, takes four orientations in a row and records whether any of them fits. Four is enough because four quarter turns make a full circle. A piece that turns into itself is merely searched four times, which costs nothing noticeable on boards of at most 100 cells. A fixed count also avoids a loop that never finishes if a successor in the catalogue were ever wrong.

The boards have to be tight, or the sweep says little: on an empty board almost any piece fits. The checkerboard and the L corner are useful already. The third good candidate is the 8 x 8 board that is full except for its last two by two cells, but today it is built inside `FindsTheOnlyPlaceInTheLastCorner` with a loop and a direct `CommitPlacement`. I turn it into `SquareCorner`, drawn as rows like `LCorner`, so the sweep, the turn cases and that test share it. The free cells stay rows 6 and 7, columns 6 and 7, and the remark that its counts reach 8 moves along with it. The two existing checks of that test, on {19, 10} and {19, 9}, remain as they are.

Take piece 7 on the L corner. The present cases expect the game to end without the turn and to go on with it, because the third turn from 7 is piece 8, which fits. The other members of that chain are not waiting pieces in those turn cases, though. With the turn, 11 needs two turns, 5 needs one, and 8 needs none, so all three must keep the game going. Without the turn, {8} must keep it going as well. I add these as named cases, because a failure called `SecondTurnFits` tells more than a failure inside a loop.

The 8 x 8 board gives one more useful tray. On `SquareCorner`, {19, 7} with the turn must not end the game: piece 8 covers three cells of a two by two square, so a turn of 7 fits there. The neighbouring cases all use the ten-wide boards. I also add {1, 19, 4} on the checkerboard, where the very first piece fits, beside the trays whose fitting piece stands in the middle or at the end.

Reserved cells are a separate gap. The present check with a sliding piece passes `false` for the turn, so an implementation that forgot the reservation while trying turned shapes would still pass. On the L corner the only fitting orientation of 7 needs all three free cells. Reserving any one of them must therefore end the game even with the turn, and with no reservation the game must go on. The new test goes through the three cells in turn and prints the index of the reserved one when it fails.

Unknown ids have the same hole. The present test calls `CheckGameEnd` with {0, 37} and {0, 1} on an empty board, both times without the turn, and then expects exactly 3 warnings. The contract makes no exception for the turn, so I repeat both trays with it: {0, 37} still ends the game and {0, 1} still does not.

For the warnings in that second round I only require that the count grows beyond 3. The header promises that an unknown id is logged, but it does not say how often when several orientations are tried, and a test should not fix a number that nobody promised. The exact count for the calls without the turn stays and is checked before the new calls.

Within the sweep, a bare true or false mismatch would be useless, so each id is put into a `SCOPED_TRACE`, and each board has its own parameter name. A failure then names the board, the piece and whether the turn was active. Nothing outside the tests has to change: all the new expectations follow from the declared contracts of `CheckGameEnd`, `CanCombine` and `TurnsTo`. The one thing I take from the catalogue on trust is that `TurnsTo` gives a valid id for every piece, as its description says.

@@ -5,6 +5,8 @@
 #include <string_view>
 #include <vector>
 
+#include "board/PlacementRules.h"
+#include "board/WidgetData.h"
 #include "tests/board/BoardPicture.h"
 #include "tests/support/LogCapture.h"
 
@@ -30,6 +32,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Trays, GameEndOnCheckerboard,
                          testing::Values(EndCase{"NoPieceFits", {19, 2, 4}, true},
+                                         EndCase{"FirstPieceFits", {1, 19, 4}, false},
                                          EndCase{"OneOfThreeFits", {19, 1, 4}, false},
                                          EndCase{"LastPieceFits", {10, 9, 1}, false},
                                          EndCase{"EmptyAnchorShapeStillNeedsFiveFreeCells", {15}, true},
@@ -43,6 +46,14 @@
     rows[0] = ".#########";
     rows[1] = "..########";
     return Picture(GameModel::Ten, rows);
+}
+
+// Full but for the two by two cells in the last corner. The counts reach 8 here: this board is only for
+// the fit, never cleared.
+BoardGrid SquareCorner() {
+    std::vector<std::string_view> rows(8, "########");
+    rows[6] = rows[7] = "######..";
+    return Picture(GameModel::Eight, rows);
 }
 
 struct TurnEndCase {
@@ -65,20 +76,57 @@
     Trays, GameEndWithTheTurn,
     testing::Values(TurnEndCase{"ThirdTurnFits", LCorner, {7}, true, false},
                     TurnEndCase{"ThirdTurnFitsButNoTurnBought", LCorner, {7}, false, true},
+                    TurnEndCase{"SecondTurnFits", LCorner, {11}, true, false},
+                    TurnEndCase{"FirstTurnFits", LCorner, {5}, true, false},
+                    TurnEndCase{"FitsUnturned", LCorner, {8}, true, false},
+                    TurnEndCase{"FitsUnturnedAndNoTurnBought", LCorner, {8}, false, false},
+                    TurnEndCase{"ATurnFitsOnTheSmallBoard", SquareCorner, {19, 7}, true, false},
                     TurnEndCase{"OnePieceOfTwoHasAFittingTurn", LCorner, {19, 7}, true, false},
                     TurnEndCase{"NoTurnFits", LCorner, {19, 13}, true, true},
                     TurnEndCase{"APieceThatTurnsIntoItself", Checkerboard, {19}, true, true},
                     TurnEndCase{"EmptyTrayIsAboutToBeRefilled", Checkerboard, {}, true, false}),
     [](const testing::TestParamInfo<TurnEndCase>& info) { return info.param.name; });
 
+// Whether the placement rule accepts the piece on any cell: what the end of the game has to agree with.
+bool FitsSomewhere(const BoardGrid& grid, int32_t id) {
+    const WidgetShape& shape = WidgetData::Instance().Shape(id);
+    for (size_t i = 0; i < grid.CellCount(); ++i) {
+        if (CanCombine(grid, {}, shape, grid.CellAt(i))) return true;
+    }
+    return false;
+}
+
+struct BoardCase {
+    const char* name;
+    BoardGrid (*board)();
+};
+
+class GameEndForEveryPiece : public testing::TestWithParam<BoardCase> {};
+
+TEST_P(GameEndForEveryPiece, AgreesWithThePlacementRule) {
+    const BoardGrid grid = GetParam().board();
+    for (int32_t id = 1; id <= WidgetData::kPieceCount; ++id) {
+        SCOPED_TRACE(testing::Message() << "piece " << id);
+        const std::vector<int32_t> waiting = {id};
+        EXPECT_EQ(CheckGameEnd(grid, {}, waiting, false), !FitsSomewhere(grid, id));
+
+        bool someTurnFits = false;
+        int32_t turned = id;
+        for (int quarter = 0; quarter < 4; ++quarter) {  // four quarter turns are a full circle
+            someTurnFits = someTurnFits || FitsSomewhere(grid, turned);
+            turned = WidgetData::TurnsTo(turned);
+        }
+        EXPECT_EQ(CheckGameEnd(grid, {}, waiting, true), !someTurnFits) << "with the turn";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, GameEndForEveryPiece,
+                         testing::Values(BoardCase{"Checkerboard", Checkerboard}, BoardCase{"LCorner", LCorner},
+                                         BoardCase{"SquareCorner", SquareCorner}),
+                         [](const testing::TestParamInfo<BoardCase>& info) { return info.param.name; });
+
 TEST(CheckGameEnd, FindsTheOnlyPlaceInTheLastCorner) {
-    BoardGrid grid = Picture(GameModel::Eight);
-    std::vector<CellCoord> all;
-    for (size_t i = 0; i < grid.CellCount(); ++i) {
-        const CellCoord cell = grid.CellAt(i);
-        if (cell.row < 6 || cell.column < 6) all.push_back(cell);
-    }
-    CommitPlacement(grid, all);  // counts reach 8 here: this board is only for the fit, never cleared
+    const BoardGrid grid = SquareCorner();
     EXPECT_FALSE(CheckGameEnd(grid, {}, std::vector<int32_t>{19, 10}, false));
     EXPECT_TRUE(CheckGameEnd(grid, {}, std::vector<int32_t>{19, 9}, false));
 }
@@ -95,11 +143,27 @@
     EXPECT_FALSE(CheckGameEnd(grid, reserved, single, false));
 }
 
+// The only turn of piece 7 that fits needs all three free cells, so reserving any of them ends the game.
+TEST(CheckGameEnd, CellsOfASlidingPieceCountAsTakenForATurnedPiece) {
+    const BoardGrid grid = LCorner();
+    const std::vector<int32_t> waiting = {7};
+    EXPECT_FALSE(CheckGameEnd(grid, {}, waiting, true));
+    for (size_t i = 0; i < grid.CellCount(); ++i) {
+        if (grid.cells[i] != WoodType::Empty) continue;
+        const std::vector<CellCoord> reserved = {grid.CellAt(i)};
+        EXPECT_TRUE(CheckGameEnd(grid, reserved, waiting, true)) << "reserved cell " << i;
+    }
+}
+
 TEST(CheckGameEnd, AnUnknownIdFitsNowhere) {
     const LogCapture log;
     EXPECT_TRUE(CheckGameEnd(BoardGrid(GameModel::Ten), {}, std::vector<int32_t>{0, 37}, false));
     EXPECT_FALSE(CheckGameEnd(BoardGrid(GameModel::Ten), {}, std::vector<int32_t>{0, 1}, false));
     EXPECT_EQ(log.Count("warn"), 3u);
+    // The turn makes no known piece of an unknown id.
+    EXPECT_TRUE(CheckGameEnd(BoardGrid(GameModel::Ten), {}, std::vector<int32_t>{0, 37}, true));
+    EXPECT_FALSE(CheckGameEnd(BoardGrid(GameModel::Ten), {}, std::vector<int32_t>{0, 1}, true));
+    EXPECT_GT(log.Count("warn"), 3u);
 }
 
 }  // namespace
